When a net already has an unconnected pin with no recorded failure and some of its pieces are then ripped up, the failed-pin report goes quiet about the older pin. The net's failure count includes it, but `failedPins` returns just the pins on the recorded list. Anyone reading the report sees fewer open pins than the count says, and cannot tell that one is missing. When a net's recorded list is shorter than its count, the report should also name the pins its remaining pieces leave unjoined, each once. Nets whose list is complete, or empty, should be reported as today.

The trouble starts in `ripupPieces`, in the loop that walks the pins after a removal. It increments `ns.failedPins` for each pin not joined afterwards, but a pin that was already loose before the removal is skipped with `continue` and, as the comment there says, gets no new terminal or box entry. The count therefore covers all loose pins, while the recorded list grows by the newly cut ones alone.

`failedPins` then reads that list with a simple rule. If `ns.failedTerminals` is empty, it reports all terminals of the net with the flag set, so the caller knows the failing ones are not singled out. If the list holds anything at all, it reports the list with the flag clear. A single recorded terminal is enough to turn the cautious answer into one that looks exact, even when the count is higher.

Take a net with four terminals, where piece 0 joins pins 0 and 1, piece 1 joins pins 1 and 2, and pin 3 is loose with a count of 1 and nothing recorded. Today the report gives all four terminals with the flag set. After piece 1 is ripped up, pins 2 and 3 are loose, the count becomes 2, and only pin 2 is recorded. The present lines then return one record, for pin 2, with the flag clear, and pin 3 has disappeared from the report. The new lines return pin 2 and then pin 3, both with the flag clear, which agrees with the count of 2.

One way out would be to record the older loose pins in `ripupPieces` itself. I decide against it, because the comment there makes the omission deliberate: recorded terminals and boxes describe what this removal cut off. Those lists are probably also used by later repair work, so filling them with older failures could change which areas get routed again. The report is where the information is missing, so I complete it there and leave the net's state alone, which also suits a `const` function.

Another way would be to fall back to reporting all terminals whenever the list is shorter than the count. That would be honest but less useful, since it would discard the terminals we do know and send the user to pins that are fine. The links of the pieces already tell which pins are joined, and the public `ripupPieces` uses exactly that calculation to fill `unjoined`. I can reuse it and give a precise answer.

So I move that calculation into a file-local helper, `looseTerminals`, which takes a net's state and returns the positions of the terminals its present pieces do not join, in terminal order. It relies on `rtJoinedPins` with an empty removal mask, as the `unjoined` code does today. The public `ripupPieces` now assigns the helper's result to `unjoined`. The order is the same ascending one, and since the call happens after the removal, the pieces and their links are the same ones it reads now.

Collecting the links is a small loop that `netPieces` and both forms of `ripupPieces` each write out. The new report needs it as well, so `linksOf` does it once for all of them. `netPieces` still clears its output before looking up the net, so an unknown net still gives false and an empty list. The numbering also stays in piece order.

In `failedPins` the extra work runs only when the list is neither empty nor at least as long as the count. A net with one recorded terminal and a count of 1 gives that one record before and after. A net with an empty list keeps its full listing with the flag set, because callers may depend on what that flag means. For the nets that do qualify, the recorded terminals still come first in their present order, and the additional ones follow in terminal order.

An additional terminal must not repeat a recorded one. In the example, the helper returns pins 2 and 3, and pin 2 is already on the list. The class defines two terminals as the same when point and layer are, so `isListed` compares those and ignores `index`, which can be -1 for a start point on a track-assigned piece. The search is linear in the recorded list for each loose pin, which is acceptable for a report that is not part of the routing loop.

I do not cap the additions at the count. If a recorded terminal has since been joined again but is still on the list, a cap would let that stale entry push out a pin that really is open. Without a cap, the report can hold more records than the count in that unusual state, but it does not hide a pin the links show as loose. The helper judges pins by links alone, the same measure `ripupPieces` uses when it sets the count.

The marker code in the flow calls both `failedPins` and `failedNets` with counts, so it receives the additional records without any change to its calls. The record type and signature stay as they are. The comment in `ripupPieces` about older loose pins should also say where they are reported, or the next reader may take the omission for the bug and record them there too.

A test should build the four-pin net above, rip up piece 1, and expect a count of 2 and records for pins 2 and 3 in that order, with the flag clear on both. It should also check that `failedTerminals` still holds just pin 2, so the recorded state is pinned down separately from the report. Two further cases are worth having: a net whose list is as long as its count, and one with an empty list, each giving the same records as now. Checking `unjoined` on the first net, which should be 2 and 3, covers the shared helper.

@@ -10,6 +10,43 @@
 #include "rtJoinedPins.h"
 #include "rtTech.h"
 #include "rtUtils.h"
+
+namespace {
+
+// The links of the pieces, entry k belonging to piece k.
+std::vector<rtPieceLink> linksOf(const std::vector<rtDetailRouter::Piece>& pieces)
+{
+    std::vector<rtPieceLink> links;
+    links.reserve(pieces.size());
+    for (const rtDetailRouter::Piece& p : pieces)
+        links.push_back(p.links);
+    return links;
+}
+
+// The positions, in terminal order, of the terminals that the net's present pieces do not join to
+// the main group.
+std::vector<int> looseTerminals(const rtDetailRouter::NetState& ns)
+{
+    std::vector<rtPieceLink> links = linksOf(ns.pieces);
+    std::vector<uint8_t> joined;
+    rtJoinedPins(int(ns.terminals.size()), links, {}, joined);
+    std::vector<int> loose;
+    for (size_t k = 0; k < joined.size(); ++k)
+        if (!joined[k])
+            loose.push_back(int(k));
+    return loose;
+}
+
+// Terminals are the same when point and layer are; the index is not compared, as a start point on
+// a track-assigned piece has none.
+bool isListed(const std::vector<rtDetailRouter::Terminal>& list, const rtDetailRouter::Terminal& t)
+{
+    return std::any_of(list.begin(), list.end(), [&](const rtDetailRouter::Terminal& other) {
+        return other.layer == t.layer && other.point.x == t.point.x && other.point.y == t.point.y;
+    });
+}
+
+} // namespace
 
 // Writes routed pieces into the design and the route database, removes them again by piece or by
 // net, and reports which nets and pins remain unconnected. Via count and wire length in the net's
@@ -107,8 +144,7 @@
     auto it = m_netIndex.find(net);
     if (it == m_netIndex.end() || it->second >= m_nets.size())
         return false;
-    for (const Piece& p : m_nets[it->second].pieces)
-        out.push_back(p.links);
+    out = linksOf(m_nets[it->second].pieces);
     return true;
 }
 
@@ -123,18 +159,10 @@
         return -1;
     NetState& ns = m_nets[it->second];
     ripupPieces(ns, pieces);
-    if (unjoined) {
-        std::vector<rtPieceLink> links;
-        for (const Piece& p : ns.pieces)
-            links.push_back(p.links);
-        std::vector<uint8_t> joined;
-        // The removed pieces have already left the list and the links are renumbered, so no
-        // removal mask is passed.
-        rtJoinedPins(int(ns.terminals.size()), links, {}, joined);
-        for (size_t k = 0; k < joined.size(); ++k)
-            if (!joined[k])
-                unjoined->push_back(int(k));
-    }
+    // The removed pieces have already left the list and the links are renumbered, so the present
+    // pieces alone decide which pins are loose.
+    if (unjoined)
+        *unjoined = looseTerminals(ns);
     summarise();
     return ns.failedPins;
 }
@@ -148,10 +176,7 @@
     for (int k : pieces)
         if (k >= 0 && size_t(k) < n)
             removed[size_t(k)] = 1;
-    std::vector<rtPieceLink> links;
-    links.reserve(n);
-    for (const Piece& p : ns.pieces)
-        links.push_back(p.links);
+    std::vector<rtPieceLink> links = linksOf(ns.pieces);
     const int pins = int(ns.terminals.size());
     std::vector<uint8_t> before, after;
     // Joined pins are computed with and without the chosen pieces, so that pins cut off by this
@@ -216,7 +241,8 @@
             continue;
         ++ns.failedPins;
         // A pin that was loose before still counts as failed, but gets no new terminal or box
-        // entry.
+        // entry: those describe what this removal cut off. The failedPins query finds such a pin
+        // from the links when the recorded list is shorter than the count.
         if (!before[k])
             continue;
         const Terminal& t = ns.terminals[k];
@@ -252,5 +278,15 @@
         const bool all = ns.failedTerminals.empty();
         for (const Terminal& t : all ? ns.terminals : ns.failedTerminals)
             out.push_back(FailedPin{ns.net, t.point, t.layer, all});
-    }
-}
+        // A list shorter than the count leaves out pins that were loose before a partial ripup.
+        // The links of the present pieces tell which they are; they follow the recorded ones in
+        // terminal order.
+        if (all || ns.failedTerminals.size() >= size_t(ns.failedPins))
+            continue;
+        for (int k : looseTerminals(ns)) {
+            const Terminal& t = ns.terminals[size_t(k)];
+            if (!isListed(ns.failedTerminals, t))
+                out.push_back(FailedPin{ns.net, t.point, t.layer, false});
+        }
+    }
+}
